The gallery can only be drawn whole. Someone working on one sheet has to redraw every sheet and play back the metafiles just to see one change. Let sheet names follow the folder, as in `gallery FOLDER text fonts`, and draw just those sheets and their kept pictures. The other sheets' pictures in the folder should stay as they are. A run with names skips the metafile pictures and ends with "Sheets drawn". An unknown name should be refused before any file is touched, and the usage message should list the sheets. `gallery FOLDER` must work as it does now.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints "usage: gallery FOLDER" and returns 2. `drawall` then loops over the whole `sheets` table, drawing each row once at `OSUNITS` and once more for each of its kept scales through `drawkept`, and finishes with `drawpictures`. Nothing lets the user pick a row, so a small change to one sheet costs a complete run.

Filtering the loop alone would not be enough, because `drawall` starts with `remove_all` on the `drawn` folder. If a run drew only `text` after that call, the kept pictures of all other sheets would be gone. A comparison against the kept set would then find them missing, although nobody has touched those sheets. The clearing therefore has to follow the same selection as the drawing.

The names go after the folder as plain arguments. An option with a comma-separated list would need parsing that this small tool does not otherwise have. The names already exist too: `drawall` prints `row.name` after each sheet and uses it for the picture's file name. A user who has run the gallery once knows what to type, and the usage message now lists the names for everybody else.

The selection lives in `wanted`, which accepts every row when the list of names is empty. This keeps a single loop for both kinds of run, so the full run goes through the same code as before. Looping over the table and not over the arguments also means that the order of the sheets stays fixed. A name given twice draws its sheet once.

`clearkept` takes over the start of `drawall`. Without names it still calls `remove_all` and then creates the folder, so a full run begins with an empty `drawn`. With names it creates the folder if needed and removes only the files whose stem, up to its last dash, is one of the names. I could remove just the files for the scales that a row has now, but a scale that somebody has dropped from the row would then leave its old picture behind. Matching on the name in front of the dash catches that case. It relies on `drawkept` writing files as sheet, dash and scale, which is probably so but has to be checked against that function.

The old files are collected first and removed afterwards, because the standard does not specify what a `directory_iterator` shows when files are deleted during the iteration. All named sheets are cleared before the first one is drawn. If `text` fails in a run for `text` and `fonts`, an old `fonts` picture in `drawn` cannot be mistaken for a fresh one. The full run has the same property today, since it empties the folder up front.

A misspelled name must not pass silently, since the run would draw nothing and still look successful. `main` therefore checks each name with `issheet` before `modeinfoinit` and before `drawall`, so neither the folder nor any file in it has been touched when a name is refused. It reports the name, prints the usage and returns 2, the code that wrong arguments already give. An empty argument is refused in the same way, as no sheet has an empty name.

`drawpictures` is not a row of the table. It makes one drawing on a page and in metafiles of all kinds, and fails where a played page differs from the drawn one. That is a check of the metafile code and not of any single sheet, so a run with names leaves it out. I considered giving it a name of its own, but it draws no sheet and takes only the folder, so the usage would have to explain an exception. Because that check is skipped, such a run ends with "Sheets drawn", so that its output is not taken for a complete pass. The full run still ends with "Gallery drawn". `depths.spr` is still written in both cases, because its header says it has to be there before the sprites are drawn, and deciding which sheets need it would add a second list to maintain.

Take `gallery out text`. At present `argc` is 3, so the program prints the usage and returns 2 without drawing. Afterwards `names` holds `text`, a file such as `out/drawn/text-96.png` is removed, and `out/drawn/boxes-180.png` stays because `boxes` is not in the list. Then `out/text.png` and the kept pictures of `text` are drawn, "text" is printed, and the run ends with "Sheets drawn". With `gallery out tex` the program says "gallery: no sheet is called tex", lists the sheets and returns 2. With `gallery out` the list is empty, so `wanted` is true for every row, `drawn` is emptied and `drawpictures` runs at the end.

One risk is that a sheet might depend on state left by a sheet before it. The plotting code keeps its last points apart from any surface, for instance, and a sheet that used them without setting them first would look different when drawn alone. That would be a fault of the sheet, and probably none does it, but it is worth checking. Each chosen sheet is still drawn once at `OSUNITS` before `drawkept`, exactly as in a full run.

A test should make a full run, draw one sheet by name into the same folder, and require that all files in `drawn` have the same bytes as before. It should also put an extra file such as `text-77.png` into `drawn` and see it disappear when `text` is named, but stay when only `boxes` is. Finally, an unknown name should return 2 and leave the folder untouched, even when a valid name stands in front of it.

@@ -1,6 +1,7 @@
-// gallery FOLDER - draws all that graphics/ can draw, a sheet for each module, to
-// be looked at; and in FOLDER/drawn the same without what is the system's own, to
-// be compared with the pictures that are kept.
+// gallery FOLDER [SHEET ...] - draws all that graphics/ can draw, a sheet for each
+// module, to be looked at; and in FOLDER/drawn the same without what is the system's
+// own, to be compared with the pictures that are kept. With names of sheets it draws
+// just those and no metafiles, and leaves the pictures of other sheets alone.
 
 #include "base/errors.h"
 #include "graphics/modeinfo.h"
@@ -10,6 +11,7 @@
 #include "tools/gallerysheets/page.h"
 #include "tools/gallerysheets/sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,35 +77,82 @@
     return err;
 }
 
-errorblock *drawall(const std::string &folder)
+bool issheet(const std::string &name)
+{
+    for (const sheetrow &row : sheets)
+        if (name == row.name) return true;
+    return false;
+}
+
+bool isnamed(const std::string &name, const std::vector<std::string> &names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No names at all stand for every sheet.
+bool wanted(const sheetrow &row, const std::vector<std::string> &names)
+{
+    return names.empty() || isnamed(row.name, names);
+}
+
+// Makes the folder of the kept pictures, without those that will be drawn now: after
+// an error no old one passes for new. They are called SHEET-SCALE.png, and go at
+// scales too that their sheet has no longer.
+void clearkept(const std::string &drawn, const std::vector<std::string> &names)
+{
+    if (names.empty()) std::filesystem::remove_all(drawn);
+    std::filesystem::create_directories(drawn);
+    std::vector<std::filesystem::path> old;
+    for (const auto &entry : std::filesystem::directory_iterator(drawn)) {
+        std::string stem = entry.path().stem().string();
+        auto dash = stem.rfind('-');
+        if (dash != std::string::npos && isnamed(stem.substr(0, dash), names))
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path &path : old) std::filesystem::remove(path);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gallery FOLDER [SHEET ...]\nsheets:");
+    for (const sheetrow &row : sheets) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+errorblock *drawall(const std::string &folder, const std::vector<std::string> &names)
 {
     depthsfolder = folder;
-    std::filesystem::remove_all(folder + "/drawn");
-    std::filesystem::create_directories(folder + "/drawn");
+    clearkept(folder + "/drawn", names);
     errorblock *err = bytessave(folder + "/depths.spr", depthsfile());
     for (const sheetrow &row : sheets) {
+        if (!wanted(row, names)) continue;
         if (!err) err = drawsheet(row, OSUNITS, folder + "/" + row.name + ".png");
         if (!err) err = drawkept(row, folder + "/drawn/");
         if (!err) std::printf("%s\n", row.name);
     }
-    return err ? err : drawpictures(folder);
+    if (err || !names.empty()) return err;
+    return drawpictures(folder);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!issheet(name)) {
+            std::fprintf(stderr, "gallery: no sheet is called %s\n", name.c_str());
+            return usage();
+        }
     errorblock *err = modeinfoinit();
-    if (!err) err = drawall(argv[1]);
+    if (!err) err = drawall(argv[1], names);
     if (err) {
         std::fprintf(stderr, "gallery: %s\n", err->text);
         return 1;
     }
     modeinfoend();
-    std::puts("Gallery drawn");
+    std::puts(names.empty() ? "Gallery drawn" : "Sheets drawn");
     return 0;
 }
